What sets the sizes, colours and reversals editors apart (list capacity, whether points are allowed, and the messages for a bad character or too many items) is decided by separate tests on the editor, scattered over the reading code. The colour reading also repeats the character and capacity checks that the other two share. A change to one editor's rules therefore has to be made in several spots that can drift apart. State these rules once per editor and have all three readings go through the same checks. Outcomes, messages and stored lists must stay exactly as they are today.

The three list editors differ in a handful of facts, and the present code answers each of them with its own test on the editor. capacityOf picks kMaxReversals or kMaxSegments with a conditional. passesListCharacterCheck compares the editor with ListEditor::Sizes to decide whether points are allowed. readingMessage makes the same comparison again to choose between MsgNonNumeric and MsgNoLetters, and then runs a nested switch for the three "too many" texts. applyReading branches on ListEditor::Reversals to find the right list and the right count.

None of this is wrong today, but the facts about one editor can only be learnt by collecting them from these tests. Whether points are allowed and which message a bad character gets are really one decision, because the message that speaks of non-numeric input belongs to the one editor that accepts points. The code states that decision twice, and nothing keeps the two statements together.

The colour reading is the clearer case of duplication. checkedItems already does the character check, splits the text and compares the number of items with the capacity, and it takes the editor as a parameter. readColors does not use it. It repeats the same three steps by hand, with kMaxSegments written directly instead of going through capacityOf. If the shared checks ever change, the colours will silently keep the old behaviour.

There is a reason why readColors stands apart, and it has to be dealt with first. When a text has no items, checkedItems pushes one empty item, which its comment describes as having the value 0. For colours that would be harmful. A text of three blanks must give ReadingOutcome::Ignored, whereas an empty item of value 0 lies outside 1 to 90, and the header defines that as ColorOutOfRange, the outcome that brings the saved colours back.

So I ask whether sizes and reversals need that empty item at all. listItemNumber is documented to return 0 for an item without digits, and list_reading.h names the zero removal as part of the reading. An item of value 0 is therefore created only to be dropped again. With an empty vector the loops over the items simply do not run, and the reading should still end as Taken with a count of 0. The capacity comparison is not affected either, since neither zero items nor one item can exceed 400 or 50. I can drop the push, and checkedItems then means the same thing for every editor.

For the rules themselves I want one small struct, EditorRules, with one constant per editor. It holds the capacity, a pointer to the member of DesignRecord that keeps the count, whether points are allowed, a pointer to the member of Messages for a bad character, and the text for too many items. A function rulesOf maps a ListEditor to its constant and is the one switch that the capacity, the character check and the refusal messages depend on. Pointers to members suit this because the Messages and DesignRecord objects arrive as arguments, so the table can name the field without holding any text or count itself.

I consider an array indexed by the enum value, but it would tie correctness to the order of the enumerators in the header, and a reordering there would swap rules without any complaint. A switch over named constants avoids that, and compilers that warn about unhandled enumerators will point at it when a fourth editor appears. A class hierarchy with one class per editor would be far too heavy for five constants. The header stays as it is, so the struct and the constants live in the unnamed namespace.

With the table in place, readingMessage becomes short. BadCharacter returns the member that badCharacter points to, and TooManyItems returns tooManyItems as a std::string. The messages for ItemTooLarge and ColorOutOfRange stay where they are. Each of those belongs to an outcome that only one editor's reading is meant to produce, so there is no choice between editors to move into the table.

In readColors the early return for texts of fewer than two characters has to stay in front of the checks. A lone "x" is ignored today rather than refused as a bad character, and moving that test would change what the user sees while typing. After it, the function asks checkedItems for the items and returns when the text is refused or when the vector is empty. In the refused case checkedItems has already set r.outcome. In the empty case r still has its default outcome, which the header gives as Ignored.

Two inputs show that the colours come out the same. For "12 x" the present lines fail the character check in readColors and return BadCharacter, and readingMessage gives MsgNoLetters. Under the new lines checkedItems fails the same check, sets BadCharacter and returns nothing, and the message comes from kColorRules, which also names MsgNoLetters. For a text of three blanks the present lines find no items and return Ignored. The new lines receive an empty vector and return Ignored too.

The order of the checks deserves a look, because readColors now tests for emptiness after the capacity instead of before it. The two conditions cannot both hold, so the order makes no difference. A colour text of 401 items still fails the comparison with 400 and gives TooManyItems with kMsgTooManyColors. A text of exactly 400 items still passes, because the comparison is strictly greater.

applyReading now has two copies of the same loop, one for ReversalPoints and one for the two Value lists, each with its own clamped length. I want one generic lambda that copies at most rules.capacity entries, starting at entry 1 because entry 0 is never used, and a switch that says which list receives them. The count is then written once through rules.count. A colour reading refused for its range must still keep reading.count unbounded, as the existing comment says, so that conditional stays. It now also covers the reversals branch, which today always bounds the count. That matters only for a reversals reading with the outcome ColorOutOfRange, which the header reserves for colour numbers.

For callers nothing should change. The editor windows go through readingMessage, rejectsInput and applyReading, and the fuzz program calls the readings and passesListCharacterCheck directly. All of these keep their signatures and results. The functions that build an editor's opening text can keep using kMaxSegments and kMaxReversals, since each of them serves one fixed list and makes no choice between editors.

Tests should pin down the points where the unification could go wrong. An empty text and a text of blanks should give Taken with a count of 0 for sizes and reversals, while blanks only should give Ignored for colours and a lone letter should stay Ignored there. Each editor should be tried at its capacity and one item above it, with its own message in the second case. A point should be accepted by the sizes and refused by the other two with MsgNoLetters. Finally, applying a reading for each editor should change only that editor's list and its count, including a colour number out of range on a design whose count is larger than 400.

@@ -9,8 +9,33 @@
 
 namespace {
 
-int capacityOf(ListEditor editor) {
-    return editor == ListEditor::Reversals ? kMaxReversals : kMaxSegments;
+// What sets one list editor apart: how many entries its list holds, where the design keeps their
+// count, whether its text may hold points, and the messages for a text it refuses.
+struct EditorRules {
+    int capacity;
+    int DesignRecord::*count;
+    bool pointsAllowed;
+    std::string Messages::*badCharacter;
+    std::string_view tooManyItems;
+};
+
+constexpr EditorRules kSizeRules{kMaxSegments, &DesignRecord::SegmentCount, true,
+                                 &Messages::MsgNonNumeric, kMsgTooManySizes};
+constexpr EditorRules kColorRules{kMaxSegments, &DesignRecord::SegmentCount, false,
+                                  &Messages::MsgNoLetters, kMsgTooManyColors};
+constexpr EditorRules kReversalRules{kMaxReversals, &DesignRecord::ReversalCount, false,
+                                     &Messages::MsgNoLetters, kMsgTooManyReversals};
+
+const EditorRules& rulesOf(ListEditor editor) {
+    switch (editor) {
+    case ListEditor::Sizes:
+        return kSizeRules;
+    case ListEditor::Colors:
+        return kColorRules;
+    case ListEditor::Reversals:
+        break;
+    }
+    return kReversalRules;
 }
 
 // A point beyond single precision counts as a point far above 1000, which the sorting removes.
@@ -62,17 +87,9 @@
     case ReadingOutcome::Ignored:
         return {};
     case ReadingOutcome::BadCharacter:
-        return editor == ListEditor::Sizes ? messages.MsgNonNumeric : messages.MsgNoLetters;
+        return messages.*rulesOf(editor).badCharacter;
     case ReadingOutcome::TooManyItems:
-        switch (editor) {
-        case ListEditor::Sizes:
-            return std::string(kMsgTooManySizes);
-        case ListEditor::Colors:
-            return std::string(kMsgTooManyColors);
-        case ListEditor::Reversals:
-            return std::string(kMsgTooManyReversals);
-        }
-        return {};
+        return std::string(rulesOf(editor).tooManyItems);
     case ReadingOutcome::ItemTooLarge:
         return std::string(kMsgSizeTooLarge);
     case ReadingOutcome::ColorOutOfRange:
@@ -82,7 +99,7 @@
 }
 
 bool passesListCharacterCheck(ListEditor editor, std::string_view text) {
-    return onlyBlanksAndDigits(text, editor == ListEditor::Sizes);
+    return onlyBlanksAndDigits(text, rulesOf(editor).pointsAllowed);
 }
 
 std::vector<std::string_view> listItems(std::string_view text) {
@@ -102,8 +119,8 @@
 
 namespace {
 
-// The items of a sizes or reversals text after the character check and the capacity check; no
-// item counts as one empty item, of value 0. Nothing, with the outcome set, for a refused text.
+// The items of a text after its editor's character check and capacity check; an empty list for
+// a text without items. Nothing, with the outcome set, for a refused text.
 std::optional<std::vector<std::string_view>> checkedItems(ListEditor editor, std::string_view text,
                                                           ListReading& r) {
     if (!passesListCharacterCheck(editor, text)) {
@@ -111,9 +128,7 @@
         return std::nullopt;
     }
     std::vector<std::string_view> items = listItems(text);
-    if (items.empty())
-        items.push_back({});
-    if (items.size() > static_cast<std::size_t>(capacityOf(editor))) {
+    if (items.size() > static_cast<std::size_t>(rulesOf(editor).capacity)) {
         r.outcome = ReadingOutcome::TooManyItems;
         return std::nullopt;
     }
@@ -147,17 +162,10 @@
     ListReading r;
     if (characterCount(text) < 2)
         return r; // a single digit is not read until a blank joins it
-    if (!passesListCharacterCheck(ListEditor::Colors, text)) {
-        r.outcome = ReadingOutcome::BadCharacter;
-        return r;
-    }
-    const std::vector<std::string_view> items = listItems(text);
-    if (items.empty())
-        return r; // blanks only store nothing
-    if (items.size() > static_cast<std::size_t>(kMaxSegments)) {
-        r.outcome = ReadingOutcome::TooManyItems;
-        return r;
-    }
+    const auto checked = checkedItems(ListEditor::Colors, text, r);
+    if (!checked || checked->empty())
+        return r; // refused, or blanks only, which store nothing
+    const std::vector<std::string_view>& items = *checked;
     const int current = boundedCount(design.SegmentCount, kMaxSegments);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const double x = listItemNumber(items[i]);
@@ -211,22 +219,27 @@
 void applyReading(ListEditor editor, const ListReading& reading, DesignRecord& design) {
     if (!writesList(reading.outcome))
         return;
-    const int capacity = capacityOf(editor);
-    if (editor == ListEditor::Reversals) {
-        const int n = std::min(static_cast<int>(reading.points.size()), capacity);
-        for (int i = 0; i < n; ++i)
-            design.ReversalPoints[i + 1] = reading.points[i];
-        design.ReversalCount = boundedCount(reading.count, capacity);
-        return;
-    }
-    auto& list = editor == ListEditor::Sizes ? design.SegmentSizes : design.SegmentColors;
-    const int n = std::min(static_cast<int>(reading.values.size()), capacity);
-    for (int i = 0; i < n; ++i)
-        list[i + 1] = reading.values[i];
+    const EditorRules& rules = rulesOf(editor);
+    // Entry 0 of a list is never used: the entries go in from entry 1 up.
+    const auto store = [&rules](const auto& entries, auto& list) {
+        const int n = std::min(static_cast<int>(entries.size()), rules.capacity);
+        std::copy_n(entries.begin(), n, list.begin() + 1);
+    };
+    switch (editor) {
+    case ListEditor::Sizes:
+        store(reading.values, design.SegmentSizes);
+        break;
+    case ListEditor::Colors:
+        store(reading.values, design.SegmentColors);
+        break;
+    case ListEditor::Reversals:
+        store(reading.points, design.ReversalPoints);
+        break;
+    }
     // A colour reading refused for its range keeps the count, which may come from a file.
-    design.SegmentCount = reading.outcome == ReadingOutcome::ColorOutOfRange
+    design.*rules.count = reading.outcome == ReadingOutcome::ColorOutOfRange
                               ? reading.count
-                              : boundedCount(reading.count, capacity);
+                              : boundedCount(reading.count, rules.capacity);
 }
 
 std::string sizeListText(const DesignRecord& design) {
